The emit and pool churn benchmarks report only rates, and those can mislead. An emitter that produces larger code for the same operations gets a better byte rate, and an allocator that scatters its free space looks as good as one that does not. Calls that fail are still counted as work done. Next to the rates, I want to see how large a built block is, how each run leaves the pool, and how many pool operations failed during churn. A block that cannot be placed should end that benchmark with the emitter's own message. Benchmark names and existing rates should stay.

Both benchmarks currently turn a run into rates and nothing else. The emit loop sums e.size() into bytes and passes the total to SetBytesProcessed, next to an item count of iterations times ops. The churn loop passes only its iteration count to SetItemsProcessed. Those numbers say how quickly the work went, but not what the work produced.

The byte rate is the more misleading of the two. Suppose a block of 8 ops takes 160 bytes today, and a change to the emitter makes it 200 bytes in the same time. The item rate does not move and the byte rate rises by 25 percent, so a regression in code size reads as an improvement. With the block size reported on its own, the same comparison shows 160 against 200, and the reader can tell what happened.

Churn has a similar blind spot. It mixes frees, allocations of 64 to 2111 bytes and shrinks to 48 bytes, which is exactly the pattern that breaks up free space, yet it never looks at the result. CodePool already offers this through stats(), whose PoolStats carries the live chunks, the used bytes, the number of free blocks and the largest free one. I only need to read it once when the loop has finished, so the query stays outside the timed iterations whatever it costs.

Failures are the third gap. In the emit loop, emit() returns nullptr when the pool is full or the piece is faulty, but the present lines still add e.size() to bytes and pass the null pointer to free(), which ignores it. A broken build_block would therefore report a healthy byte rate for code that was never placed. In churn, a null result from allocate() merely skips the shrink, and the bool results of free() and shrink() are dropped, so failed iterations count like good ones and are probably faster too.

I treat the two kinds of failure differently. A block that cannot be placed makes the whole emit measurement meaningless, so I call SkipWithError with e.last_error() and leave the loop; the pool creation path already reports its error the same way. The break matters because SkipWithError does not by itself leave the body of a range-based loop. In churn, running out of space is a legitimate state for an allocator under load, so I count failures and let the run continue. One counter covers a refused free, a failed allocation and a refused shrink, because a correct pool with room to spare should give zero for all three.

For the pool I report chunks, used_bytes, free_blocks and stray_bytes, the last being the free bytes outside the largest free block. I considered a fragmentation ratio instead, but the pool is created with 64 << 20 bytes, while 1024 slots of at most 2111 bytes hold only about 2 MiB. The untouched remainder would dominate any ratio and push it close to zero. An absolute byte count keeps small differences between two allocators readable. The subtraction cannot wrap, since the largest free block is part of the free total, and both are zero when the pool is full.

The first churn step makes a handy check. Starting from x = 12345, the generator gives 87628868, which selects slot 284 and asks for 147 bytes; the value is even, so no shrink follows. Stopped there, the present lines would report one item and its rate. With the new counters the same single step should report one chunk, 160 used bytes because the pool rounds to 16-byte granules, one free block, no stray bytes and no failed operations. If allocate() returned nullptr in that step instead, the item count would still be one, but failed_ops would now read 1 and used_bytes would be 0.

The emit benchmark gets the pool figures as well, though they mean something slightly different there. Every block goes back inside the loop, so only the chunk behind exit_entry should be live at the end. That makes one chunk and 16 used bytes the expected result, and anything higher points to blocks that free() did not take back. Reading e.size() after the loop is sound because each iteration builds the same block from the same ops, and the emitter still holds the last one.

The timed work stays nearly the same. The emit loop gains one null check, and the churn loop gains a few branches on results it already receives, while the sequence of pool calls and their arguments is unchanged. The rates should therefore remain comparable with earlier runs apart from that small cost. Neither registration takes a new argument, so the benchmark names are untouched; anyone who parses the output will find extra fields, which is the intended difference. The opening comment mentions only throughput, so it should describe the additional figures too.

There is no separate test to write for a benchmark, but a short run can pin down the useful facts. block_bytes should be the same on every repetition for a given ops value and should grow from 8 to 32 to 128. failed_ops should be zero, and chunks in the churn report should never exceed the 1024 slots. The churn figures depend on where the iteration count stops, so two runs may differ slightly in used_bytes and stray_bytes; comparing allocators closely calls for a fixed iteration count.

@@ -1,4 +1,6 @@
 // Emit throughput: how fast a block-sized piece is built and placed.
+// Next to the rates, the benchmarks report the size of a block, how a run leaves the pool and how
+// many pool operations failed, so that speed bought with larger code or scattered free space shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,22 @@
   e.patch_abs(j, exit_entry);
 }
 
+// Puts a plain number next to the rates; it is not divided by time or iterations.
+void report(benchmark::State& state, const char* name, size_t value) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value));
+}
+
+// Reports how a run leaves the pool. Call it after the timed loop.
+void report_pool(benchmark::State& state, const jit::CodePool& pool) {
+  const jit::PoolStats stats = pool.stats();
+  report(state, "chunks", stats.chunks);
+  report(state, "used_bytes", stats.used);
+  report(state, "free_blocks", stats.free_blocks);
+  // Free bytes outside the largest free block: 0 when nothing is fragmented. An absolute number,
+  // because the untouched rest of a large pool would hide the difference in a ratio.
+  report(state, "stray_bytes", stats.free - stats.largest_free);
+}
+
 void BM_EmitBlock(benchmark::State& state) {
   std::string error;
   // Reserves 64 MiB; when that fails the benchmark is skipped with the pool's message.
@@ -55,12 +73,22 @@
     build_block(e, ops, exit_entry);
     std::byte* code = e.emit(*pool);
     benchmark::DoNotOptimize(code);
+    // Without a placed block the rates would describe work that was not done.
+    if (code == nullptr) {
+      state.SkipWithError(e.last_error().c_str());
+      break;
+    }
     bytes += e.size();
     // Returning each block keeps the pool from filling over many iterations.
     pool->free(code);
   }
   state.SetItemsProcessed(state.iterations() * ops);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Every iteration builds the same block, so the last one stands for all. Larger code raises the
+  // byte rate; this number tells that apart from a faster emitter.
+  report(state, "block_bytes", e.size());
+  // All blocks have been returned, so only the chunk of the exit entry should still be live.
+  report_pool(state, *pool);
 }
 BENCHMARK(BM_EmitBlock)->Arg(8)->Arg(32)->Arg(128);
 
@@ -73,19 +101,28 @@
   }
   std::vector<std::byte*> live(1024, nullptr);
   uint32_t x = 12345;
+  // Frees, allocations and shrinks that the pool refused; 0 is expected.
+  size_t failed = 0;
   for (auto _ : state) {
     x = x * 1664525u + 1013904223u;
     // A linear congruential step drives both choices: bits above 8 pick one of the 1024 slots, and
     // bits above 20 give sizes from 64 to 2111 bytes.
     const size_t slot = (x >> 8) % live.size();
     // The old block is freed before its slot is overwritten, so live blocks never exceed 1024.
-    if (live[slot] != nullptr) pool->free(live[slot]);
+    if (live[slot] != nullptr && !pool->free(live[slot])) ++failed;
     live[slot] = pool->allocate(64 + (x >> 20) % 2048);
+    if (live[slot] == nullptr) {
+      ++failed;
+      continue;
+    }
     // Odd x values also shrink the fresh block to 48 bytes, mixing shrinks in with allocations and
     // frees.
-    if (live[slot] != nullptr && (x & 1)) pool->shrink(live[slot], 48);
+    if ((x & 1) && !pool->shrink(live[slot], 48)) ++failed;
   }
   state.SetItemsProcessed(state.iterations());
+  report(state, "failed_ops", failed);
+  // The live blocks are still in place here, so this shows the space as the churn has left it.
+  report_pool(state, *pool);
 }
 BENCHMARK(BM_PoolChurn);
 
